The drag tests judge a dragged copy by where it sits and never ask whether it reports being in hand. A copy that moves correctly but gives a wrong answer about being held would pass. The tests should check that answer while the pointer hovers, presses, flicks, releases and presses elsewhere. They should also cover two copies in one scene, where a press on one must leave the other alone, and a camera that moves and turns while a copy is held. The behaviour of the program stays as it is.

`DragScript` has a public `held()`, and its header gives it a precise meaning: the pointer is down and has been on the copy. The present checks around the flick and the release read only `on_canvas(copy)` and `copy.position()`. They prove where the copy ends up, but they never compare the script's own answer with what the pointer did.

That gap matters because position and state can disagree. Take the hover at `{702, 358}` with the pointer up. The existing check wants the copy's canvas x near 702, which it gets whether `held()` returns true or false. A script that called itself held whenever the pointer was over it would pass there. With the new expectation, the same input must also give false, and pressing at that same point must turn the answer to true.

The flick is the second example. For `i` equal to 1 the pointer is at `{310, 575}`, and each later step moves it by 110 and -75, about 133 canvas units. The present line checks that the copy is within 0.05 units of that point. The new line beside it also requires the copy to be in hand at every step. After the release at `{640, 350}` the answer must be false straight away, before the pointer goes anywhere else. The current checks notice a copy that is still held only through its later movement.

The second half of that test presses at `{100, 100}` and moves to `{150, 120}`, both away from the copy. It already checks that the position does not change. I add that the copy is not in hand there, and that it is in hand as soon as the pointer is pressed at `on_canvas(copy)`. If the state were wrong, the failure would then point at the press itself and not at a later move.

I put the lookup in a small static fixture helper, `in_hand`, next to `on_canvas`. It finds the `DragScript` on the copy's root and returns `held()`. The alternative is to have `dragged` return the script in place of the node, but most of the tests need the node for its position, so each of those would have to change. I could also repeat `get_component<DragScript>()->held()` at every check, but that would bury the point of each expectation. The helper does not test for null, because `dragged` is what makes these copies and it is meant to put the script on the root.

A single copy cannot show that the state belongs to each copy separately. If the held state were ever shared between copies, a scene with one copy would hardly reveal it. So I want two copies: the first comes up at `{300, 300}` with the pointer up, and the second at `{900, 500}` under a press. The first must not be in hand and the second must be. When the pointer goes to `{1050, 400}`, the second follows and the first keeps its exact position. After a release, a press at `{300, 300}` reverses the roles, and a move to `{450, 200}` carries the first and leaves the second behind.

Those canvas points are chosen so that the pointer lands on the other copy in none of the sampled frames. This matters because the header's wording suggests that a held pointer reaching a second copy would take that one as well. I do not want this test to settle that question by accident, so the points stay well apart.

The other missing situation is a camera that changes while the copy is held. The depth is defined as 3.1 for food and 3.4 for anything else, less the main camera's world z, so it has to come from the camera as it is now. With the camera at z = 0 a held "Food" copy sits at 3.1. Once the camera moves to z = -0.5, the expected depth is 3.1 + 0.5 = 3.6, and for "Brush" it is 3.9. A depth remembered from the start would give 3.1 or 3.4 and fail.

In that test I move and turn the camera in the same frame as a pointer move from `{500, 400}` to `{800, 250}`. Moving both means the copy has to be placed again in that frame, so the check does not depend on what happens when the pointer is still. Turning by 30 degrees about y makes sure that depth is measured along the view axis by `depth_of` and not along world z. The tolerances are 1e-4 for the depth and 0.05 canvas units for the place on screen.

Every expectation rests on the documented meaning of `held()` and on the documented depths, so the script needs no change. I leave out how `held()` answers in a scene without a main camera, since the header does not say, and a check there would rest on a guess. The existing position checks all stay, because the state checks add to them and do not replace them.

@@ -46,6 +46,8 @@
     glm::vec2 on_canvas(const Node& node) {
         return *canvas_point(*main_camera(engine.scene()), node.position());
     }
+    // Whether the copy says it is in hand: the pointer is down and has been on it.
+    static bool in_hand(const Node& copy) { return copy.get_component<DragScript>()->held(); }
     // How far in front of the camera a point lies, along its view.
     static float depth_of(const Node& camera, glm::vec3 point) {
         return glm::dot(point - camera.position(), camera.rotation() * glm::vec3(0.0f, 0.0f, 1.0f));
@@ -99,6 +101,9 @@
     EXPECT_THAT(log.take_unread(), Not(Contains("food....")));
     pointer({702, 358}, false); // back on it
     EXPECT_NEAR(on_canvas(copy).x, 702.0f, 0.05f);
+    EXPECT_FALSE(in_hand(copy)) << "a pointer that only hovers does not hold it";
+    pointer({702, 358}, true); // pressed where it hovers
+    EXPECT_TRUE(in_hand(copy));
 }
 
 TEST_F(Drag, AHeldPointerKeepsItInHandThroughFastMovesUntilItIsReleased) {
@@ -112,8 +117,10 @@
         const glm::vec2 at{200.0f + 110.0f * static_cast<float>(i), 650.0f - 75.0f * static_cast<float>(i)};
         pointer(at, true);
         EXPECT_NEAR(glm::distance(on_canvas(copy), at), 0.0f, 0.05f) << i;
+        EXPECT_TRUE(in_hand(copy)) << i;
     }
     pointer({640, 350}, false);
+    EXPECT_FALSE(in_hand(copy));
     const glm::vec3 released_at = copy.position();
     pointer({100, 100}, false);
     EXPECT_EQ(copy.position(), released_at);
@@ -121,10 +128,61 @@
     pointer({100, 100}, true);
     pointer({150, 120}, true);
     EXPECT_EQ(copy.position(), released_at);
+    EXPECT_FALSE(in_hand(copy));
     pointer({150, 120}, false);
     pointer(on_canvas(copy), true);
+    EXPECT_TRUE(in_hand(copy));
     pointer({300, 300}, true);
     EXPECT_NEAR(glm::distance(on_canvas(copy), glm::vec2(300, 300)), 0.0f, 0.05f);
+}
+
+TEST_F(Drag, OfTwoCopiesOnlyTheOnePressedIsInHand) {
+    scene([](Scene&) {});
+    camera_at({0, 0, 0});
+    engine.input().set_pointer({300, 300}, false);
+    Node& first = dragged("Food");
+    frames(1);
+    const glm::vec3 first_at = first.position();
+    engine.input().set_pointer({900, 500}, true); // the press that makes another, well away from the first
+    Node& second = dragged("Brush");
+    frames(1);
+    EXPECT_FALSE(in_hand(first));
+    EXPECT_TRUE(in_hand(second));
+    pointer({1050, 400}, true);
+    EXPECT_NEAR(glm::distance(on_canvas(second), glm::vec2(1050, 400)), 0.0f, 0.05f);
+    EXPECT_EQ(first.position(), first_at);
+    pointer({1050, 400}, false);
+    EXPECT_FALSE(in_hand(second));
+    // A press on the first turns it round.
+    const glm::vec3 second_at = second.position();
+    pointer({300, 300}, true);
+    EXPECT_TRUE(in_hand(first));
+    EXPECT_FALSE(in_hand(second));
+    pointer({450, 200}, true);
+    EXPECT_NEAR(glm::distance(on_canvas(first), glm::vec2(450, 200)), 0.0f, 0.05f);
+    EXPECT_EQ(second.position(), second_at);
+}
+
+TEST_F(Drag, AHeldCopyKeepsToThePointerAndItsDepthAsTheCameraMoves) {
+    struct Case {
+        const char* tag;
+        float depth; // from the camera's new place
+    } cases[] = {{"Food", 3.6f}, {"Brush", 3.9f}};
+    for (const Case& c : cases) {
+        scene([](Scene&) {});
+        Node& eye = camera_at({0, 0, 0});
+        engine.input().set_pointer({500, 400}, true);
+        Node& copy = dragged(c.tag);
+        frames(1);
+        EXPECT_TRUE(in_hand(copy)) << c.tag;
+        eye.local().position = glm::vec3(1.0f, 0.5f, -0.5f);
+        eye.local().rotation = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0));
+        pointer({800, 250}, true);
+        EXPECT_TRUE(in_hand(copy)) << c.tag;
+        EXPECT_NEAR(depth_of(eye, copy.position()), c.depth, 1e-4f) << c.tag;
+        EXPECT_NEAR(glm::distance(on_canvas(copy), glm::vec2(800, 250)), 0.0f, 0.05f) << c.tag;
+        pointer({800, 250}, false);
+    }
 }
 
 TEST_F(Drag, FoodAndOtherThingsSayDifferentLines) {
